The answers of the attribution service end up only as raw text in the service's own log. The state dump that a run reports at exit says nothing about them, so a silent run cannot be told from one that never asked, got an error or got unusable data. Make the dump show, for the conversion answer and the app-open answer, which of these cases applies. For a readable answer, include its status, first-launch flag, media source and campaign. Error texts and other answer fields must stay out of the dump, and the log lines must stay as they are.

Today each of the four answer handlers does one thing: it passes the text it received to `Attribution().Log` under its own label. That is a fair record for someone who opens the log of the service. Nothing in those handlers keeps a fact that the rest of the run can use, and the text is never interpreted.

The weakness shows when no answer arrives. With `getConversionData` off, `_listener` stays null and `Init` gets a null listener, so the handlers are not reached through it. With the flag on and a service that has not answered yet, the handlers are not reached either. Both runs leave the same trace in the log, namely no answer line at all, although one is a matter of configuration and the other may be a fault.

The engine already has a place for this kind of fact. `GetStateDump` returns a JSON object that a run reports at exit, and any code may add to it. I prefer it to a member of the component, because the component can be destroyed before the run ends, while the dump belongs to the engine and keeps the last known state. It also needs no new public accessor.

I model the state of an answer as a small enum with five values: not requested, pending, received, unreadable and failed. A pair of booleans would allow combinations that mean nothing. A bare string at each call could be misspelt without the compiler noticing. A `ToString` function next to the enum gives the dump its words, in the way the engine does it for its own enums such as `LogLevel`.

The conversion answer and the app-open answer get separate entries, because they arrive independently. A run can have its conversion data and never be opened through a link, in which case the app-open entry stays at `pending`. That is a normal outcome and not an error, so I say so in a comment beside the enum value; otherwise a reader of the dump could take it for a fault.

The order in `Start` matters. The initial state has to be written before `Init` is called. The local service delivers its organic data at a later main-thread drain, but the interface does not promise that every implementation waits. If the initial state were written after the service had started, an answer delivered inside that call would be overwritten with `pending`. Writing it first means that a later answer always replaces the initial state.

For a success answer, I parse the text with the exception-free form of `nlohmann::json::parse`. The handlers accept any string today and must not begin to throw because a service sends something odd. If the result is not a JSON object, the entry becomes `unreadable`. This covers broken text, an empty string and valid JSON of another shape, such as a list. The raw text is logged before the parse, so the log still shows what was wrong with it.

From a readable answer I copy four fields: `af_status`, `is_first_launch`, `media_source` and `campaign`. Copying the whole object would be shorter, but an attribution answer can carry click identifiers and other details that do not belong in a run summary. A field that is missing, null or structured is left out, so a reader has one way to recognise that there is no value. The copied value keeps its JSON type, so a boolean flag stays a boolean.

Take the organic answer `{"af_status":"Organic","is_first_launch":true}`. Under the present lines it becomes one log entry labelled `didReceiveConversionData`, and the handler does nothing more. Under the new lines the same log entry is written, and the conversion entry in the dump then holds `state` as `received`, `af_status` as `Organic` and `is_first_launch` as true. A second answer, `{"af_status":"Non-organic","media_source":"partner","campaign":null,"adset":{"id":7}}`, gives `received`, `Non-organic` and `partner`. The null campaign and the `adset` object do not reach the dump.

For a failure I record only the state `failed` and not the error text. One reason is that the text is free-form and already goes to the log under its own label. The other is technical: `nlohmann::json` throws when it serialises a string that is not valid UTF-8, and an error text from an outside library carries no such guarantee. A bad message would then break the report at exit. Strings taken from a parsed answer do not have this problem, because the parser rejects invalid UTF-8, and such an answer ends up as `unreadable`.

Answers can come more than once, for instance when the app is opened through several links in one run. Each one rebuilds its entry from an empty object, so the last answer wins and no field of an earlier answer survives beside a newer state. A `failed` entry therefore never carries the campaign of a previous success. The log keeps the full sequence for anyone who needs it.

The calls to `Log` keep their labels, their arguments and their order relative to the arrival of the answers. The handlers remain callable directly, without a prior `Start`, because indexing the dump creates the entry when it does not exist. The one thing that a consumer of the dump notices is the new `Zeqo_AppsFlyer` object in it. It still has to be checked that no tool expects the dump to hold a fixed set of keys, but that is unlikely for a store that any code may extend.

A test should start the component with the flag off and expect `notRequested` in both entries, then start it with the flag on and expect `pending` before the first frame. After the organic answer it should find the three values given above in the conversion entry, while the app-open entry is still `pending`. Direct calls to the handlers can cover broken text, a list, a null field, and a failure after a success that leaves only `failed`. One more check should confirm that the error text is in the service log and absent from the dump.

@@ -2,12 +2,19 @@
  * Configures and starts the attribution service, then writes its answers to the service's own log.
  * Start sets the debug flag, picks the key and calls Init, SetCustomerUserId and Start in that
  * order. Answers reach the Listener, which forwards them to the component while it exists.
+ * The run's state dump tells where each answer stands, with a few of its fields; error texts and the
+ * rest of an answer stay in the log.
  */
 #include "Zeqo_AppsFlyer.h"
 
 #include "engine/core/Log.h"
 #include "engine/sdk/SdkServices.h"
 #include "framework/DiscordLogger.h"
+
+#include <nlohmann/json.hpp>
+
+#include <array>
+#include <string>
 
 namespace game
 {
@@ -55,6 +62,79 @@
     // A raw pointer would dangle once the component is destroyed; the Ref then tests false.
     engine::Ref<Zeqo_AppsFlyer> _owner;
 };
+
+namespace
+{
+
+// Where one of the service's answers stands in this run.
+enum class AnswerState
+{
+    // getConversionData is off, so nobody listens for the answer.
+    NotRequested,
+    // Not here yet. The app-open answer normally stays so in a run that no link opened.
+    Pending,
+    Received,
+    // Delivered as a success, but its text is not a JSON object.
+    Unreadable,
+    Failed,
+};
+
+const char* ToString(AnswerState state)
+{
+    switch (state)
+    {
+    case AnswerState::NotRequested:
+        return "notRequested";
+    case AnswerState::Pending:
+        return "pending";
+    case AnswerState::Received:
+        return "received";
+    case AnswerState::Unreadable:
+        return "unreadable";
+    case AnswerState::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// This component's object in the state dump, and its two entries.
+constexpr const char* kDumpKey = "Zeqo_AppsFlyer";
+constexpr const char* kConversionEntry = "conversion";
+constexpr const char* kAppOpenEntry = "appOpen";
+
+// The fields copied from an answer. Others may identify a click or a person and stay out of the dump.
+constexpr std::array<const char*, 4> kRecordedFields = {"af_status", "is_first_launch", "media_source", "campaign"};
+
+// Starts the entry afresh, so nothing of an earlier answer stays beside the new state.
+nlohmann::json& RecordState(nlohmann::json& dump, const char* entry, AnswerState state)
+{
+    nlohmann::json& record = dump[kDumpKey][entry];
+    record = nlohmann::json::object();
+    record["state"] = ToString(state);
+    return record;
+}
+
+void RecordAnswer(nlohmann::json& dump, const char* entry, const std::string& text)
+{
+    // Without exceptions: broken text gives a discarded value, which is not an object.
+    const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+    if (!answer.is_object())
+    {
+        RecordState(dump, entry, AnswerState::Unreadable);
+        return;
+    }
+    nlohmann::json& record = RecordState(dump, entry, AnswerState::Received);
+    for (const char* name : kRecordedFields)
+    {
+        const auto found = answer.find(name);
+        if (found != answer.end() && found->is_primitive() && !found->is_null())
+        {
+            record[name] = *found;
+        }
+    }
+}
+
+} // namespace
 
 void Zeqo_AppsFlyer::Describe(engine::TypeBuilder<Zeqo_AppsFlyer>& type)
 {
@@ -84,6 +164,11 @@
     // An authored key wins: with devKeyAndroid set to "k1", "k1" is used and the setting is not
     // read.
     const std::string devKey = devKeyAndroid.empty() ? settings.GetString(kDevKeySetting) : devKeyAndroid;
+    // Recorded before Init, so an answer that comes at once replaces this state and is not
+    // overwritten by it.
+    const AnswerState initial = getConversionData ? AnswerState::Pending : AnswerState::NotRequested;
+    RecordState(GetEngine().GetStateDump(), kConversionEntry, initial);
+    RecordState(GetEngine().GetStateDump(), kAppOpenEntry, initial);
     // When the flag is off, _listener stays null and Init gets a null listener, so no conversion
     // answers come back through it.
     if (getConversionData)
@@ -112,21 +197,26 @@
 {
     // The label tells the answers apart in the log; success and failure each have their own.
     Attribution().Log("didReceiveConversionData", conversionData);
+    RecordAnswer(GetEngine().GetStateDump(), kConversionEntry, conversionData);
 }
 
 void Zeqo_AppsFlyer::onConversionDataFail(const std::string& error)
 {
     Attribution().Log("didReceiveConversionDataWithError", error);
+    // The error text may be invalid UTF-8, which would make writing the dump throw; the log has it.
+    RecordState(GetEngine().GetStateDump(), kConversionEntry, AnswerState::Failed);
 }
 
 void Zeqo_AppsFlyer::onAppOpenAttribution(const std::string& attributionData)
 {
     Attribution().Log("onAppOpenAttribution", attributionData);
+    RecordAnswer(GetEngine().GetStateDump(), kAppOpenEntry, attributionData);
 }
 
 void Zeqo_AppsFlyer::onAppOpenAttributionFailure(const std::string& error)
 {
     Attribution().Log("onAppOpenAttributionFailure", error);
+    RecordState(GetEngine().GetStateDump(), kAppOpenEntry, AnswerState::Failed);
 }
 
 void Zeqo_AppsFlyer::OnTokenReceived(const engine::Object* /*sender*/, const std::string& token)
